SunRiseSet should recognise arguments that cannot describe a day, a place or a clock shift. Today a date such as 30 February or a latitude of 120 degrees can yield believable but meaningless times, and a NaN longitude or offset leads to garbage text or an undefined conversion. Dates missing from the calendar, latitudes beyond 90 degrees either way, longitudes more than a full turn from zero, and non-finite coordinates or shifts should give the existing "No sunrise,No sunset" answer. A wrong time is worse than none. Results for valid arguments must stay as they are.

The only protection the computation has now is the range test on `q`, the cosine of the half-day angle. It is written as a negated range, so a NaN `q` is caught together with the polar cases. That is how a NaN latitude already ends in "No sunrise,No sunset". The test was made for the horizon, though, and it sees a bad argument only when that argument happens to push `q` out of range.

Longitude is the clearest hole. It enters `T` but not `q`, so a NaN longitude leaves `T` as NaN, passes `T < 0` as false and passes the `q` test at any ordinary latitude. `ClockText` then computes NaN minutes and casts them to int, which is undefined behaviour in C++. A NaN or infinite offset spares the minutes but spoils `hours`, so the text probably carries "nan" or "inf" where an hour belongs.

An impossible latitude is quieter and arguably worse. Take latitude 120 on 21 June, when the declination is about 23.4 degrees. `CosD(latitude)` is -0.5, the numerator of `q` is about -0.359 and the denominator about -0.459, so `q` is about 0.78 and well inside the range. `H` comes out near 2.6 hours, and the caller gets a sunrise and a sunset about five hours apart for a place that does not exist. Swapped coordinates could easily cause this. With the new check the same call returns "No sunrise,No sunset".

Dates have a similar problem, because `DayNumber` is handed the year, month and day as they come. It is pure calendar arithmetic, so 30 February 2026 probably counts on to the same number as 2 March, and the times belong to that other day with no hint of it. I want the day checked against the real length of its month, with the Gregorian leap rule, so that 29 February passes in 2028 and fails in 2026.

For the answer itself I considered throwing and also a separate error text. The day/night code assigns the returned string straight into its state, so an exception would be a new way for that path to fail. A new text would be something that readers of the string probably do not expect. The existing tests already require "No sunrise,No sunset" for a NaN latitude, so extending that answer to other unusable arguments is the consistent choice. I give the text one name so that the early returns and the polar return cannot drift apart.

The checks belong at the top of `SunRiseSet`, before the orbital work. Checking inside `ClockText` would catch NaN but not latitude 120 or 30 February, since those arrive there as ordinary finite numbers. The shift has to be summed before it can be checked, so its computation moves up too. Testing the sum with `std::isfinite` also covers two finite values that overflow together. I set no upper bound on a finite shift, because nothing here suggests what that bound should be.

The limits need some care. Latitudes of exactly 90 and -90 are real places and must still reach the `q` test, which turns them away as polar cases, so the latitude comparison is inclusive. For longitude I allow up to 360 degrees either way instead of 180, because a caller may hold a longitude such as 190 that has run past the date line, and it gets times today. Both comparisons use `std::fabs(x) <= limit`, which is false for NaN, so no separate NaN test is needed.

The negated form of the `q` test should stay even though NaN latitudes no longer reach it. Close to a pole the divisor is almost zero, and the quotient can be huge or, in principle, undefined. I note that beside the test so that nobody simplifies it later. The arithmetic for `T`, `q` and `H` is untouched, so valid arguments produce the same strings.

Tests should pin NaN and infinity for longitude and for each of the two hour arguments, latitudes 120 and -120, longitude 361, month 0 and month 13, day 0, and 30 February. On the accepting side, 29 February 2028 at a middle latitude should still give two clock times, and so should longitude 190. The existing cases at latitude 90 and with a NaN latitude should keep passing unchanged.

@@ -2,6 +2,8 @@
 // hour angle at which its upper edge, lifted by refraction (-0.833
 // degrees), meets the horizon. The declination is taken once, at 0 h UT,
 // which keeps the times within about two minutes at middle latitudes.
+// Arguments that name no day, no place or no clock shift are turned away
+// before any of this, with the same answer as a day without a sunrise.
 #include "navigation/daynight/SunRiseSet.h"
 
 #include <cmath>
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace sun;
+
+// The answer when there are no times to give.
+const char kNoTimes[] = "No sunrise,No sunset";
+
+// Whether the calendar has this day. DayNumber would count a 30 February
+// on into March and so give the times of another day.
+bool IsCalendarDay(int year, int month, int day) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
+// Whether the degrees can be a place. The poles count, and so does a
+// longitude that has run past the date line, up to a full turn. Both
+// comparisons are false for NaN.
+bool IsPlace(double longitude, double latitude) {
+  return std::fabs(longitude) <= 360.0 && std::fabs(latitude) <= 90.0;
+}
 
 double WithinCircle(double x) { return x < 0 || x > 360 ? Rev360(x) : x; }
 
@@ -30,6 +52,8 @@
   const double minutes = Int(60.0 * (t - Int(t)));
   const double hours = Int(t) + shiftHours;
   char mm[8];
+  // The cast is undefined for NaN minutes; SunRiseSet turns away the
+  // arguments that could lead to them.
   std::snprintf(mm, sizeof mm, "%02d", static_cast<int>(minutes));
   return HourText(hours) + ":" + mm;
 }
@@ -38,6 +62,12 @@
 
 std::string SunRiseSet(int year, int month, int day, double longitude, double latitude, double utcOffsetHours,
                        double extraHours) {
+  if (!IsCalendarDay(year, month, day)) return kNoTimes;
+  if (!IsPlace(longitude, latitude)) return kNoTimes;
+  // The sum is tested, as two finite values can still overflow together.
+  const double shift = utcOffsetHours + extraHours;
+  if (!std::isfinite(shift)) return kNoTimes;
+
   const double d = static_cast<double>(DayNumber(year, month, day));
   // Orbital elements of the sun for the day.
   const double w = 282.9404 + 4.70935E-5 * d;
@@ -67,9 +97,10 @@
   double T = (RA - G - longitude) / 15.0;
   if (T < 0) T += 24.0;
   const double q = (SinD(-0.833) - SinD(latitude) * SinD(Decl)) / (CosD(latitude) * CosD(Decl));
-  if (!(q > -1.0 && q < 1.0)) return "No sunrise,No sunset";
+  // Polar day or night. At a pole the divisor is all but zero, so the test
+  // is negated to catch a q that is NaN as well as one out of range.
+  if (!(q > -1.0 && q < 1.0)) return kNoTimes;
   const double H = ACosD(q) / 15.0;
-  const double shift = utcOffsetHours + extraHours;
   return ClockText(T - H, shift) + "," + ClockText(T + H, shift);
 }
 
